The AI clipping page can hardly be worked from the keyboard. After typing instructions, a user has to leave the text field and find the button that starts the search, and previewing suggestions one after another means aiming at a separate button each time. Ctrl+Enter should find clips or generate again, and Ctrl+Shift+Enter should estimate the cost, both only when the matching button is available. In the results, Ctrl+1 to Ctrl+9 should preview the first nine suggestions in their current order and focus that suggestion's preview button. Tooltips should tell users about these keys.

The constructor makes the dialog modal, sets its parent window and its title, and goes straight on to the content area. No key handler is connected at that point, so a key press takes the normal route through the window to the focused widget. The action buttons and the cards' preview buttons therefore react only when they are clicked, or focused first and then pressed.

That is awkward because the page invites typing. The text fields move the focus on with Tab, so somebody who has just written instructions has to tab past whatever follows before reaching the button that starts the run. Ctrl+Enter is the usual way to submit from a multi-line field. Today it probably ends as a line break in the text, since the text view is the widget that finally receives it.

The results have a similar problem. Each new result gets its own SuggestionCard with its own preview button, and comparing several suggestions means moving from one of those buttons to the next. The cards already have an order that the user sees, so a digit is a natural name for a card, and Ctrl with the digit keeps it in line with the other two commands.

I considered installing GTK accelerators on the buttons. That suits the action buttons, but a card's number changes whenever an earlier card is dismissed, and an accelerator has to be removed with exactly the key it was added with. I would then have to remember the old number of each card. A single key handler on the dialog avoids this, because it looks up the result at the moment of the press and needs no new member in the class.

The handler has to be connected with false as the second argument, so that it runs before the window's own handler. With gtkmm's default for event signals it would run afterwards, when the focused text view may already have used the key. When the handler recognises Ctrl+Enter or Ctrl+Shift+Enter it returns true even if the matching button is unavailable. Otherwise the same keys would sometimes start a run and sometimes alter the user's text.

Availability comes from the buttons themselves. generate_ and estimateButton_ are pointers that can be null, so the handler tests each pointer and then is_sensitive() before it calls the model. This gives the shortcut the same condition as a click without repeating the rule in a second place. Calling model_->generate() directly also matches what the click action of the Generate again button does, and it does not depend on how AccentButton wires its action.

Recognising the key is a small function of the event. It first reduces the state to GTK's default modifier mask, because Caps Lock and Num Lock are reported in the state as well. For Ctrl+Enter with Caps Lock on, the state is 6, which is 4 for Ctrl and 2 for the lock; after masking it is 4, and the press is understood as generate. If Shift is held as well, the masked state is 5 and the press means estimate. With Alt added, the remainder is no longer plain Ctrl and the key is left alone.

Shift needs separate care for digits. On some keyboard layouts the top row gives digits only with Shift, so Ctrl+Shift with such a key arrives as the digit plus the Shift modifier. I accept a digit keyval with or without Shift. On a layout where Shift turns 1 into an exclamation mark, the keyval is not a digit and nothing matches, so the tolerance costs nothing there. The keypad digits and the keypad Enter are accepted too.

For a digit, the index is the keyval minus that of 1. Ctrl+3 has the keyval 0x33, which minus 0x31 gives index 2, hence the third result. Under the present lines that press reaches no code of this page; under the new ones it focuses the third card's preview button and calls preview() with that result's key. If there are only two results, index 2 is not below the size, and the handler returns false so that the key travels on as before. The same happens outside the results phase.

Focusing the preview button before playing is deliberate. A mouse click would normally leave the focus there as well, and from that button Tab can lead on to the card's other buttons. Without it, the digit would start a video while the focus stayed on an unrelated widget, and a keyboard user would still have to search for the card. The lookup in cards_ uses at(), which relies on each shown result having a card; refreshResults() puts each new card into that map right after creating it.

Shortcuts that nobody can discover are of little use, but a new sentence in the interface would need translations from elsewhere. Gtk::AccelGroup::get_label() produces a readable name for a key combination in the user's language, so a tooltip can carry just that. A preview button may already have a tooltip, perhaps as the name of an icon button, so replacing the text would be wrong. I append the shortcut in parentheses when there is a text and show it alone when there is none.

For the cards, the label is worked out when the tooltip is about to appear, through the query-tooltip signal. Suppose the results have the keys 1, 2, 3 and 4 and the user dismisses the one with key 2. The card with key 3 was in third place and is now second, so its tooltip says Ctrl+2 the next time it is shown, and Ctrl+2 previews it. A text set at creation would still claim Ctrl+3. From the tenth place on the label is empty, and the slot returns false, so GTK falls back to whatever tooltip the button has.

The action buttons use the same helper with a fixed label. It is applied after the switch in rebuildButtons(), where whichever of the two pointers is set belongs to the buttons just built. The slots capture the widget by reference, which is safe because a signal connection goes away together with the widget it is connected to. Two more behaviours are worth knowing. A held digit key repeats and loads the playlist again each time, which the player is made for, since a newer load supersedes an older one. A second generate request during the access check is ignored by the model.

Tests should send synthetic key events to the page. Ctrl+Enter with a transcribed source selected should start a run, while without one it should start nothing and leave a focused text field unchanged. Ctrl+Shift+Enter should ask for an estimate in the settings and do nothing in the results. With three results, Ctrl+2 should play the second one's ranges and Ctrl+4 should do nothing, and after the first is dismissed Ctrl+1 should play what was second. One case with Caps Lock in the state would pin the masking. Callers open the page exactly as before, and neither clicks nor Escape change.

@@ -5,11 +5,16 @@
  * cards. Source rows and cards are matched by id or key instead of being rebuilt, so existing
  * widgets survive a refresh. The model's close hook leads to closePage(), which hides the dialog
  * and deletes it from the idle loop.
+ *
+ * Keyboard: Ctrl+Enter finds clips or generates again, Ctrl+Shift+Enter estimates the cost, and
+ * Ctrl+1 to Ctrl+9 preview the first nine suggestions. The buttons' tooltips name these keys.
  */
 #include "clipper/ui/ai_clipping_page.h"
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtk/gtk.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
@@ -20,7 +25,9 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/stack.h>
-
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ai/ai_providers.h"
@@ -94,6 +101,57 @@
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     for (Gtk::Widget* child : container->get_children()) showWholeLabels(*child);
   }
+}
+
+// What a key press asks of the page. `card` is the place in the result list, from 0, and counts for
+// previewCard alone.
+enum class PageAction { none, generate, estimate, previewCard };
+struct ShortcutPress {
+  PageAction action = PageAction::none;
+  std::size_t card = 0;
+};
+
+// One card for each of the digits 1 to 9.
+constexpr int kNumberedCards = 9;
+
+ShortcutPress shortcutOf(const GdkEventKey& event) {
+  // The state also reports Caps Lock and Num Lock; the mask keeps the modifiers that count.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint withoutShift = held & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (withoutShift != static_cast<guint>(GDK_CONTROL_MASK)) return {};
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return {held == withoutShift ? PageAction::generate : PageAction::estimate, 0};
+    default:
+      break;
+  }
+  // Shift is allowed with a digit, because some keyboard layouts need it to type one.
+  if (event.keyval >= GDK_KEY_1 && event.keyval <= GDK_KEY_9) {
+    return {PageAction::previewCard, event.keyval - GDK_KEY_1};
+  }
+  if (event.keyval >= GDK_KEY_KP_1 && event.keyval <= GDK_KEY_KP_9) {
+    return {PageAction::previewCard, event.keyval - GDK_KEY_KP_1};
+  }
+  return {};
+}
+
+// Names a shortcut in the widget's tooltip, after the tooltip text the widget has of its own. The
+// label is asked for each time the tooltip is about to show, so it may change in the meantime; an
+// empty one leaves the widget's own tooltip as it is.
+void showShortcut(Gtk::Widget& widget, std::function<Glib::ustring()> label) {
+  widget.set_has_tooltip(true);
+  widget.signal_query_tooltip().connect(
+      [&widget, label = std::move(label)](int, int, bool,
+                                          const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const Glib::ustring shortcut = label();
+        if (shortcut.empty()) return false;
+        const Glib::ustring text = widget.get_tooltip_text();
+        tooltip->set_text(text.empty() ? shortcut : text + " (" + shortcut + ")");
+        return true;
+      },
+      false);
 }
 
 // Keeps the player alive until its disposal has finished.
@@ -167,6 +225,38 @@
   if (auto* window = dynamic_cast<Gtk::Window*>(context.get_toplevel())) set_transient_for(*window);
   set_title(mode == AiClippingMode::standalone ? texts.aiMakeReels() : texts.aiFillReel());
 
+  // Connected to run before the window's own handler, which hands the key to the focused widget: a
+  // text field could otherwise take Ctrl+Enter as a line break.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const ShortcutPress pressed = shortcutOf(*event);
+        switch (pressed.action) {
+          case PageAction::none:
+            return false;
+          // The buttons decide whether their action is available. The key is used up either way, so
+          // it never changes the text of a field.
+          case PageAction::generate:
+            if (generate_ && generate_->is_sensitive()) model_->generate();
+            return true;
+          case PageAction::estimate:
+            if (estimateButton_ && estimateButton_->is_sensitive()) model_->estimate();
+            return true;
+          case PageAction::previewCard: {
+            const auto& results = model_->results();
+            if (model_->phase() != AiClippingPhase::results || pressed.card >= results.size()) {
+              return false;
+            }
+            const int key = results[pressed.card].key;
+            // Tab then goes on from this card's preview button.
+            cards_.at(key)->previewButton().grab_focus();
+            preview(key);
+            return true;
+          }
+        }
+        return false;
+      },
+      false);
+
   auto* content = get_content_area();
   auto* titleRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   titleRow->pack_start(*Gtk::make_managed<MaterialIcon>("auto_awesome", 22), false, false);
@@ -487,6 +577,16 @@
       generate_ = accent(texts.aiGenerateAgain(), "refresh", true, [this] { model_->generate(); });
       break;
   }
+  // Each pointer is set only when the phase has that button.
+  if (generate_) {
+    showShortcut(*generate_,
+                 [] { return Gtk::AccelGroup::get_label(GDK_KEY_Return, Gdk::CONTROL_MASK); });
+  }
+  if (estimateButton_) {
+    showShortcut(*estimateButton_, [] {
+      return Gtk::AccelGroup::get_label(GDK_KEY_Return, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK);
+    });
+  }
   area->show_all();
 }
 
@@ -565,6 +665,17 @@
           });
       cardList_->pack_start(*card, false, false);
       card->show();
+      // The place is looked up when the tooltip shows, since it changes as other cards go.
+      showShortcut(card->previewButton(), [this, key]() -> Glib::ustring {
+        const auto& results = model_->results();
+        const auto shown =
+            std::find_if(results.begin(), results.end(),
+                         [key](const AiClippingResult& other) { return other.key == key; });
+        const auto place = shown - results.begin();
+        if (shown == results.end() || place >= kNumberedCards) return {};
+        return Gtk::AccelGroup::get_label(GDK_KEY_1 + static_cast<guint>(place),
+                                          Gdk::CONTROL_MASK);
+      });
       found = cards_.emplace(key, card).first;
     }
     found->second->setBusy(model_->cardBusy(result.key));
